The over and under template tests check most layout rules on one side only. The over-bar test uses a single shape in which the ink gap decides, so `overbar_height` could be ignored there without a failure. The alignment codes are tried at one box height. The wide symbol is tried only over a base narrower than itself. The factory table omits several codes that the over, under and upper-brace templates accept or refuse. Please cover the other outcome of these rules, including unequal overhangs and a doubled zoom for the bars, without losing any existing check.

The over-bar test lays out one template: a base 20 x 12 with baseline 9 and ink from row 2, under a bar of thickness 2. Its comment states two rules for where the base goes. The ink rule gives 1 + 2 - 2 = 1 and the height rule gives 1 + 6 - 9 = -2, so the ink rule wins. That is the only combination the test tries.

The weakness is in what that test can detect. With `overbar_height` at 6 the height rule loses by three units, so a layout that never read the height would still put the base at row 1 and pass. A rule that takes the larger of two values needs at least one case where each value wins. A tie is also useful, because it fixes the point where the decision changes hands.

I therefore turn the over-bar test into a small table of height, ink top and expected base top. The existing case stays as the first row, and its checks on the bar rectangle, bar value, base rectangle, template baseline and template rectangle now run for every row. Nothing from the present test is lost, and the other rows get the same full set of checks.

Two rows show the effect. With height 6 and ink top 2, both the present test and the table expect the base at (6, 1, 26, 13) and the template baseline at 10. With height 12 and the same ink, the height rule gives 1 + 12 - 9 = 4 against 1 from the ink, so the table expects the base at (6, 4, 26, 16) and the baseline at 13. No height of 12 is tried in the present over-bar test.

The other rows cover ink that starts at the very top of the base, which pushes the base down to row 3, and a height of 9, where both rules give 1. I do not vary `overbar_min_gap_above` itself. The comment only says that the ink is 2 below the bar's baseline, and the thickness is 2 as well, so moving the ink tests the rule without my having to assume which parameter supplies that number.

The overhangs get their own test. Today the bar is 28 wide with 6 units to the left of the base and 2 to the right. Cases with no overhang, with only one side, and with the larger overhang on the right show that each parameter moves its own end of the bar. With 1 on the left and 7 on the right, the bar is still 28 wide but the base starts at 1 instead of 6, so a swap of the two parameters cannot go unnoticed.

The under bar has the same kind of rule, with the direction reversed. The present lines already include a depth of 8, where the comment gives 9 + 8 - 1 and the bar's top is 16, but they check only that top. I widen this to the whole rectangle (0, 16, 28, 18), which still contains the old check and also holds the horizontal position and the thickness on a second layout of the same template.

A table then varies the depth and the ink bottom together. A base whose ink ends at row 10 lets a depth of 4 decide, because 9 + 4 - 1 = 12 is greater than 10 + 1 = 11. Ink that reaches row 14, below the base's own box, moves the bar to 15. That row separates a rule measured from the ink from one measured from the box, which a base whose ink ends exactly at its box bottom cannot do.

Zoom needs a case of its own, because the spacings are in points while the rectangles are in device units. At 200 % the bar is 4 thick with its baseline at 2, the overhangs are 12 and 4, and the height puts the base at 2 + 12 - 9 = 5. The under bar's top is 9 + 8 - 2 = 15. I keep the base shape fixed at 20 x 12, so only the lengths set in points change and the expected numbers are easy to recompute by hand.

For the alignment codes, the present table has one box, 13 high. Code 1 gives 9 while codes 0 and 2 both give 10, so the centred result is only one unit away from the others. Adding a height of 12 makes the box 16 high. Centring then gives 8 - 6 + 9 = 11, while the base's baseline is 13. Codes 0 and 2 still agree, as they should with one base box, but both now have to follow the base as it moves down.

The bold and thin bar test reads only `value`, which is the thickness handed to the glyph. I add the height of the glyph's box beside it, so that a thickness computed correctly but not used in the glyph's size also fails. The expected heights are the same numbers, 6 and 1.

The brace loop has a wider base and a wider label for each direction, but never equal widths, where both offsets must be 0. I add that case at width 40 for the upper and the lower brace. I also check that the template's own box runs from its top part to its bottom part: label to base for the upper brace, and base to label for the lower one. The width of the brace glyph stays unchecked, because glyph classes decide it.

The wide symbol test centres a base of width 2 under the symbol. The reverse case needs a base wider than the symbol, but I do not want to hard-code the symbol's width. I read it from the first layout, before the next `make` call releases that tree, and build a base 20 units wider. The symbol must then start at 10 and the base at 0. The even difference avoids any question of rounding, and the symbol's width must stay the same, since the header of `ctempl_wide` describes the symbol as having a fixed shape.

For the factories, the headers list the accepted codes: 15, 17, 19, 23, 25, 41 and 42 for over, 16, 18, 20, 23 and 25 for under, and 15, 17 and 19 for the upper brace. I add the listed codes that the table lacks, plus codes that belong to the opposite direction, which must be refused. I leave the lower brace's two rows as they are, because its full list still has to be checked. I considered a shared geometry helper that computes the expected rectangles, but it would repeat the layout's arithmetic inside the test. Literal expectations in tables are easier to verify, and a trace message names the failing row.

@@ -57,6 +57,14 @@
       {&ctempl_under::make_node, 41, false}, {&ctempl_upper_horizontal::make_node, 19, true},
       {&ctempl_upper_horizontal::make_node, 23, false}, {&ctempl_lower_horizontal::make_node, 16, true},
       {&ctempl_lower_horizontal::make_node, 15, false},
+      // The other codes of each list, and codes of the opposite direction.
+      {&ctempl_over::make_node, 17, true},  {&ctempl_over::make_node, 19, true},
+      {&ctempl_over::make_node, 25, true},  {&ctempl_over::make_node, 41, true},
+      {&ctempl_over::make_node, 18, false}, {&ctempl_over::make_node, 20, false},
+      {&ctempl_under::make_node, 16, true}, {&ctempl_under::make_node, 18, true},
+      {&ctempl_under::make_node, 23, true}, {&ctempl_under::make_node, 15, false},
+      {&ctempl_under::make_node, 42, false}, {&ctempl_upper_horizontal::make_node, 15, true},
+      {&ctempl_upper_horizontal::make_node, 17, true}, {&ctempl_upper_horizontal::make_node, 16, false},
   };
   shapes::expect_factories_accept(cases);
   ceq_ptr braced(ctempl_upper_horizontal::make_node(15));
@@ -68,16 +76,45 @@
 }
 
 TEST_F(OverUnderTest, OverBarSticksOutByItsOverhangsAndKeepsItsGaps) {
-  ceq* t = make(ctempl_over::make_node(23));
-  lay_out(t);
-  ceq *b = nth(t, 0), *g = nth(t, 1);
-  EXPECT_EQ(R::of(g), (R{0, 0, 28, 2}));  // 6 left of the base, 2 right
-  EXPECT_EQ(g->value, 2);
-  // Bar baseline 1: the base's ink 2 below it (1 + 2 - 2 = 1) beats its
-  // baseline 6 below it (1 + 6 - 9 = -2).
-  EXPECT_EQ(R::of(b), (R{6, 1, 26, 13}));
-  EXPECT_EQ(t->baseline, 10);
-  EXPECT_EQ(R::of(t), (R{0, 0, 28, 13}));
+  // Bar baseline 1: the base stands with its ink 2 below it or with its
+  // baseline the height below it, whichever is lower:
+  // max(1 + 2 - ink_top, 1 + height - 9).
+  struct gap_case {
+    float height;
+    int32_t ink_top, base_top;
+  };
+  for (const gap_case& c : {gap_case{6, 2, 1},      // the ink: 1 against -2
+                            gap_case{6, 0, 3},      // the ink: 3 against -2
+                            gap_case{9, 2, 1},      // both 1
+                            gap_case{12, 2, 4}}) {  // the height: 4 against 1
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", ink top " << c.ink_top);
+    set_spacing(overbar_height, c.height);
+    ceq* t = make(ctempl_over::make_node(23));
+    ceq *b = nth(t, 0), *g = nth(t, 1);
+    shape(b, 20, 12, 9, c.ink_top, 12);
+    lay_out(t);
+    EXPECT_EQ(R::of(g), (R{0, 0, 28, 2}));  // 6 left of the base, 2 right
+    EXPECT_EQ(g->value, 2);
+    EXPECT_EQ(R::of(b), (R{6, c.base_top, 26, c.base_top + 12}));
+    EXPECT_EQ(t->baseline, c.base_top + 9);
+    EXPECT_EQ(R::of(t), (R{0, 0, 28, c.base_top + 12}));
+  }
+}
+
+TEST_F(OverUnderTest, OverBarTakesEachOverhangOnItsOwnSide) {
+  struct overhang_case {
+    int32_t left, right;
+  };
+  for (const overhang_case& c : {overhang_case{0, 0}, overhang_case{6, 0}, overhang_case{0, 2},
+                                 overhang_case{1, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+    set_spacing(overbar_left_overhang, static_cast<float>(c.left));
+    set_spacing(overbar_right_overhang, static_cast<float>(c.right));
+    ceq* t = make(ctempl_over::make_node(23));
+    lay_out(t);
+    EXPECT_EQ(R::of(nth(t, 0)), (R{c.left, 1, c.left + 20, 13}));
+    EXPECT_EQ(R::of(nth(t, 1)), (R{0, 0, c.left + 20 + c.right, 2}));
+  }
 }
 
 TEST_F(OverUnderTest, OverBarOverAnItalicLetterReachesFurther) {
@@ -98,10 +135,12 @@
   nth(t, 1)->font.face_flags = myfont::face_bold;
   lay_out(t);
   EXPECT_EQ(nth(t, 1)->value, 6);  // 5 x 1.2
+  EXPECT_EQ(nth(t, 1)->box.height(), 6);
   set_spacing(overbar_thickness, 0.1f);
   ceq* u = make(ctempl_under::make_node(23));
   lay_out(u);
   EXPECT_EQ(nth(u, 1)->value, 1);
+  EXPECT_EQ(nth(u, 1)->box.height(), 1);
 }
 
 TEST_F(OverUnderTest, BaseNarrowerThanOnePointWidensBothOverhangs) {
@@ -119,15 +158,19 @@
 }
 
 TEST_F(OverUnderTest, AlignmentCodesChooseTheBaseline) {
-  // Template font 9 up and 3 down; box 13 high.
+  // Template font 9 up and 3 down; box 13 high with the bar 6 above the
+  // base's baseline (the ink decides), 16 high with the bar 12 above it.
   struct code_case {
+    float height;
     int32_t code, baseline;
   };
-  for (const code_case& c : {code_case{0, 10}, code_case{1, 9}, code_case{2, 10}}) {
+  for (const code_case& c : {code_case{6, 0, 10}, code_case{6, 1, 9}, code_case{6, 2, 10},
+                             code_case{12, 0, 13}, code_case{12, 1, 11}, code_case{12, 2, 13}}) {
+    set_spacing(overbar_height, c.height);
     ceq* t = make(ctempl_over::make_node(23));
     static_cast<cinfo_align*>(t->info)->align = c.code;
     lay_out(t);
-    EXPECT_EQ(t->baseline, c.baseline) << c.code;
+    EXPECT_EQ(t->baseline, c.baseline) << "height " << c.height << ", code " << c.code;
   }
 }
 
@@ -161,7 +204,43 @@
   set_spacing(underbar_depth, 8);  // now the depth wins: 9 + 8 - 1
   shape(b, 20, 12, 9, 2, 12);
   lay_out(t);
-  EXPECT_EQ(nth(t, 1)->box.top, 16);
+  EXPECT_EQ(R::of(nth(t, 1)), (R{0, 16, 28, 18}));
+}
+
+TEST_F(OverUnderTest, UnderBarTakesTheLowerOfItsDepthAndTheInkGap) {
+  // The bar's top: max(9 + depth - 1, ink_bottom + 1).
+  struct depth_case {
+    float depth;
+    int32_t ink_bottom, bar_top;
+  };
+  for (const depth_case& c : {depth_case{4, 10, 12},      // the depth: 12 against 11
+                              depth_case{4, 14, 15},      // ink below the box: 15 against 12
+                              depth_case{5, 12, 13}}) {  // both 13
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", ink bottom " << c.ink_bottom);
+    set_spacing(underbar_depth, c.depth);
+    ceq* t = make(ctempl_under::make_node(23));
+    shape(nth(t, 0), 20, 12, 9, 2, c.ink_bottom);
+    lay_out(t);
+    EXPECT_EQ(R::of(nth(t, 0)), (R{6, 0, 26, 12}));
+    EXPECT_EQ(R::of(nth(t, 1)), (R{0, c.bar_top, 28, c.bar_top + 2}));
+    EXPECT_EQ(R::of(t), (R{0, 0, 28, c.bar_top + 2}));
+    EXPECT_EQ(t->baseline, 9);
+  }
+}
+
+TEST_F(OverUnderTest, BarLengthsFollowTheZoom) {
+  // At 200 % the lengths in points double; the base keeps its 20 x 12 shape.
+  doc.zoom = 200;
+  ceq* t = make(ctempl_over::make_node(23));
+  lay_out(t);
+  EXPECT_EQ(R::of(nth(t, 1)), (R{0, 0, 36, 4}));
+  EXPECT_EQ(R::of(nth(t, 0)), (R{12, 5, 32, 17}));  // the height: 2 + 12 - 9
+  EXPECT_EQ(t->baseline, 14);
+  ceq* u = make(ctempl_under::make_node(23));
+  lay_out(u);
+  EXPECT_EQ(R::of(nth(u, 0)), (R{12, 0, 32, 12}));
+  EXPECT_EQ(R::of(nth(u, 1)), (R{0, 15, 36, 19}));  // the depth: 9 + 8 - 2
+  EXPECT_EQ(u->baseline, 9);
 }
 
 TEST_F(OverUnderTest, HorizontalBracesCentreTheNarrowerPartAndKeepOnePointGaps) {
@@ -170,7 +249,7 @@
     int32_t base_w, label_w;
   };
   for (const brace_case& c : {brace_case{true, 40, 10}, brace_case{true, 10, 40}, brace_case{false, 40, 10},
-                              brace_case{false, 10, 40}}) {
+                              brace_case{false, 10, 40}, brace_case{true, 40, 40}, brace_case{false, 40, 40}}) {
     ceq* t = c.upper ? ctempl_upper_horizontal::make_node(15) : ctempl_lower_horizontal::make_node(16);
     row = in_box(t);
     ceq *b = nth(t, 0), *l = nth(t, 1), *g = nth(t, 2);
@@ -185,9 +264,13 @@
     if (c.upper) {
       EXPECT_EQ(g->box.top, 1 + 8);  // below the label's ink
       EXPECT_EQ(b->box.top, 1 + g->box.bottom);
+      EXPECT_EQ(t->box.top, l->box.top);
+      EXPECT_EQ(t->box.bottom, b->box.bottom);
     } else {
       EXPECT_EQ(g->box.top, 1 + 12);  // below the base's ink
       EXPECT_EQ(l->box.top, 1 + g->box.bottom);
+      EXPECT_EQ(t->box.top, b->box.top);
+      EXPECT_EQ(t->box.bottom, l->box.bottom);
     }
     EXPECT_EQ(t->baseline, b->box.top + 9);
   }
@@ -202,6 +285,18 @@
   ASSERT_GT(y->box.width(), 2);
   EXPECT_EQ(b->box.left, (y->box.width() - 2) / 2);
   // The symbol's baseline plus the 30-unit height above the base's baseline.
+  EXPECT_EQ(b->box.top, y->baseline + 30 - 9);
+  EXPECT_EQ(t->baseline, b->box.top + 9);
+  // Over a base 20 units wider than itself the symbol is the narrower part.
+  const int32_t symbol_w = y->box.width();
+  t = make(ctempl_wide::make_node(523));
+  b = nth(t, 0);
+  y = nth(t, 1);
+  shape(b, symbol_w + 20, 12, 9, 2, 12);
+  lay_out(t);
+  EXPECT_EQ(y->box.width(), symbol_w);
+  EXPECT_EQ(b->box.left, 0);
+  EXPECT_EQ(y->box.left, 10);
   EXPECT_EQ(b->box.top, y->baseline + 30 - 9);
   EXPECT_EQ(t->baseline, b->box.top + 9);
 }
